When a scenario adds so many requests that a point's total load reaches about 6.67 times the usual, its simulated delay collapses instead of growing. Just below that load the delay shoots up without bound, and beyond it the queueing factor turns negative. The point then reports an average of one microsecond at its worst moment and pulls down the delays of the points waiting for it. An overloaded point's delay should keep rising steadily and stay finite however many requests are added, while ordinary loads give exactly the delays they give today.

The slowdown under load comes from Queueing. It divides the free share of a point's time on an ordinary day, 1 - USUAL_USE * load, by the free share that remains once the plan's requests are added, 1 - USUAL_USE * (load + added). This is the usual shape of a waiting-time curve, and it behaves well while the point has time to spare. The comment on USUAL_USE already states the limit: the denominator stays positive only while the total load is below about 6.67. Nothing in the function enforces that limit.

Three things go wrong around it. Slightly below the limit the denominator is tiny, so the factor can be thousands or more for a load that barely differs from its neighbour. At the limit itself the division can yield infinity, and casting that to int64_t is undefined. Above the limit the denominator is negative, so the factor is negative too, and it gets closer to zero the more requests are added.

OwnDelay multiplies the point's own part by this factor, so the sign carries straight through. FillDelays then clamps the rounded delay with std::max to one microsecond. That floor is meant for delays that round to zero, but here it hides a large negative number behind a plausible value. The most overloaded point therefore looks like the fastest one.

The damage spreads upward as well. Fill adds each child's delay, weighted by its share, to the parent's delay. A negative child delay is subtracted there, so the points that wait for an overloaded child look faster as well. A load fault in which the hosts see shorter delays contradicts what such a fault is supposed to show.

A worked example makes it concrete. Take the afternoon peak, load 1.4, with 6 added, at a point that has a parent and no children, an own delay of 100 microseconds and noise draws of zero. The total use is 0.15 * 7.4 = 1.11, so the present factor is 0.79 / -0.11, about -7.18. With the default swing of 0.05 the delay is multiplied by a further 1.02, which gives about -733, and the sample reports an average of 1.

The same added load at night shows how erratic this is. With load 0.6 and 6 added, the use is 0.99 and the factor is 0.91 / 0.01, which is 91. One and the same planted fault thus makes the point 91 times as slow at two in the night and apparently instantaneous at two in the afternoon. The outcome depends on which side of a pole the daily curve happens to land.

I want a curve that equals the present one for every load at which a queue can still settle, and that continues sensibly beyond. I choose a limit for the use, BUSY_USE at 0.95, and keep the present quotient up to and including it. Above it, the factor continues along the tangent of the curve at that point. The value and the slope both match at the join, so there is no step or kink in a fault that ramps through it.

The simplest alternative is to clamp the denominator at a small positive number. That removes the negative factor, but it makes every load beyond the clamp equally slow. A fault shaped as a hill would get a flat top, and a stronger fault would be indistinguishable from a weaker one. Rejecting such loads inside Queueing is no better, because Fill would then fail in the middle of a range. The statistics writer and the world both call it just to obtain samples.

The tangent is cheap to write. The curve's slope at the limit is its value there divided by 1 - BUSY_USE, so the factor is that value times 1 + (use - BUSY_USE) / (1 - BUSY_USE). In the afternoon example the value at the limit is 0.79 / 0.05 = 15.8, and the use exceeds the limit by 0.16, so the factor becomes 15.8 * 4.2, about 66.4. The point's average delay is then about 6769 microseconds instead of 1. At night the factor is 18.2 * 1.8, about 32.8, so the fault is severe at both hours and worse in the busier one.

The choice of 0.95 is a compromise. It corresponds to a total load of about 6.33, so only the narrow band between there and 6.67 changes from one positive factor to a smaller one. That band is exactly where the present values run away: load 1 with 5.6 added goes from 85 to 30.6. A limit much closer to 1 would leave more of that band untouched, but the tangent would be so steep that the steady part would hardly be steady.

Below the limit I need the results to be identical, not merely close, because delays are rounded to whole microseconds and a change in the last bit could show. I therefore keep the same numerator and denominator and the same single division, rather than multiplying by separately computed reciprocals. Load 1 with 4 added still gives 0.85 / 0.25, which is 3.4. With nothing added, both sides of the division are equal and the factor stays exactly 1.

That last property relies on the day alone never reaching the limit. At most the day brings 1 + LOAD_SWING, a use of 0.21, so it holds with a wide margin. Since it is an assumption about constants, I prefer a static_assert next to them, together with one that BUSY_USE is below 1. If somebody later raises USUAL_USE or the swing too far, the build stops instead of the curve quietly going wrong.

Two neighbouring behaviours stay as they are. FillCounts keeps counting every request that comes, including those a busy point cannot keep up with, because the request count is how a load fault is recognised. The host noise in OwnDelay is still scaled by the same factor as the own part. At a point without a parent and with a small own part, an unlucky draw can make that sum negative at any load, and normally the children's delays outweigh it. That is a question of noise rather than of queueing, so I leave it alone.

A test should pin down behaviour on both sides of the limit. For a point with a parent, with its variation set to zero, the average delay should rise strictly as the added load goes from 4 through 5.6 and 6 to 10, at the night and the afternoon extremes alike. A parent of such a point should never become faster while its child's load grows. A further check should confirm that samples at moderate loads keep their present values, which probably follows from existing tests of the load scenarios but still has to be checked.

@@ -4,7 +4,8 @@
  * plan adds. Fill visits points children first, so each point's delay is its own delay plus its
  * children's delays weighted by their shares. It then fills counts and delays, and finally copies
  * each twin's sample from its partner. Each noise draw is keyed by stream, time and a salt, so no
- * result depends on the order of calls.
+ * result depends on the order of calls. Requests that the plan adds make a point slower at any load:
+ * the factor follows a queue's curve while the point can keep up, and a straight line beyond.
  */
 #include "simulator/plan/sample_source.h"
 
@@ -15,9 +16,15 @@
 namespace lumosim {
 namespace {
 
-// With the share at 0.15, Queueing's denominator 1 - 0.15 * load stays positive only while the
-// total load is below about 6.67.
+// With the share at 0.15, a point has no time left at a total load of about 6.67. A queue's curve,
+// 1 / (1 - use), has its pole there and is negative beyond.
 constexpr double USUAL_USE = 0.15;  // of a point's time by its requests
+// Up to this use Queueing follows the curve, beyond it the curve's tangent. At 0.95 that is a total
+// load of about 6.33, close to the pole but before the curve runs away.
+constexpr double BUSY_USE = 0.95;  // of a point's time, the most at which a queue still settles
+static_assert(BUSY_USE < 1, "the curve must be left before its pole");
+// So the factor is exactly 1 all day long where the plan adds nothing.
+static_assert(USUAL_USE * (1 + LOAD_SWING) < BUSY_USE, "the day alone must not overload a point");
 // Scales the symmetric noise that makes accepted counts vary from sample to sample.
 constexpr double COUNT_JITTER = 0.05;
 // Chances per sample that a counter reports retries or denials, each multiplied by the plan's
@@ -45,10 +52,22 @@
 }
 
 // How many times as long requests take that wait in a queue, when more of them come than the day brings.
+// Positive and finite for whatever is added, and the greater the more that is.
 double Queueing(double load, double added) {
-    // Load 1 with 1 added gives (1 - 0.15) / (1 - 0.30), about 1.21. With nothing added the factor
-    // is exactly 1.
-    return (1 - USUAL_USE * load) / (1 - USUAL_USE * (load + added));
+    // What the day alone leaves free of the point's time; always positive, as the day never comes near
+    // BUSY_USE.
+    const double usuallyFree = 1 - USUAL_USE * load;
+    const double use = USUAL_USE * (load + added);
+    if (use <= BUSY_USE) {
+        // Load 1 with 1 added gives (1 - 0.15) / (1 - 0.30), about 1.21. With nothing added the
+        // factor is exactly 1.
+        return usuallyFree / (1 - use);
+    }
+    // The tangent has the curve's value and slope at BUSY_USE, so a fault that grows past the limit
+    // shows neither a step nor a kink there. The slope is the value divided by 1 - BUSY_USE.
+    // Load 1 with 6 added is a use of 1.05 and gives 17 * (1 + 0.10 / 0.05), which is 51.
+    const double atLimit = usuallyFree / (1 - BUSY_USE);
+    return atLimit * (1 + (use - BUSY_USE) / (1 - BUSY_USE));
 }
 
 }  // namespace
@@ -89,12 +108,16 @@
     const double host = topology.Flow().hasParent[point] ? 0
                                                          : levels.usualDelay[point] * variation.host *
                                                                noise.Symmetric(streams[point], time, HOST);
-    return swing * Queueing(load, plan.AddedLoad(point, time)) * (own + host);
+    // The factor is positive also where the plan adds more than the point can keep up with, so an
+    // overload lengthens the own part and never flips its sign.
+    const double queueing = Queueing(load, plan.AddedLoad(point, time));
+    return swing * queueing * (own + host);
 }
 
 void SampleSource::FillDelays(size_t point, int64_t time, double delay, Sample& sample) const {
     // The average delay is never below one microsecond, even when the computed delay rounds to
-    // zero.
+    // zero. This floor is for short delays: Queueing's factor is positive at every load, so it does
+    // not bring an overloaded point down here.
     sample.averageDelay = std::max<int64_t>(1, Round(delay));
     const double average = static_cast<double>(sample.averageDelay);
     // Constant points use the midpoint, so an average of 100 always gives a minimum of 50 and a
@@ -120,6 +143,8 @@
         return;
     }
     const double jitter = 1 + COUNT_JITTER * noise.Symmetric(streams[point], time, COUNT);
+    // Every request that comes is counted, also those that a point beyond BUSY_USE cannot keep up
+    // with: they show in its delay, not as a lower count.
     const double all = load + plan.AddedLoad(point, time);
     sample.accepted = std::max<int64_t>(1, Round(usual * all * jitter));
 
@@ -159,7 +184,8 @@
     for (const size_t point : flow.childrenFirst) {
         double delay = OwnDelay(point, time, load);
         for (size_t i = 0; i < flow.children[point].size(); ++i) {
-            // share[point][i] weights the i-th child's delay.
+            // share[point][i] weights the i-th child's delay. An overloaded child has a long delay
+            // like any other slow one, so it makes its parents slower too.
             delay += levels.share[point][i] * delays[flow.children[point][i]];
         }
         // Constant points pass their usual delay upward, so their parents sum a fixed value.
